The suggestion list under the search box draws each title in plain black text, so nothing shows why a title was offered or where it differs from what was typed. A suggestion row should highlight the parts of its title that match the text in the box. Upper and lower case ASCII letters count as equal, and spaces do not get in the way. If the typed text as a whole is not in the title, its individual words should be highlighted instead. The order of the titles, their text and its position stay as they are.

Today `render_list_row` fills the row with one of two greys, draws a one-point separator, reads the button's face and draws it in one call with the font `14_black_left`. Nothing in it looks at the text in the box. With several similar titles in the list, the user has to compare each of them with the box by eye, although the program already has both strings.

The text in the box is easy to reach from a row. `page_search_list_wnd_add_item` stores the page in the button's data pointer, and `box_text` returns the content of the page's edit, or an empty string when there is no page or no edit. `page_search_list_word_change` closes the open list at every change of the text, so rows on screen always belong to the text that is in the box. I therefore read the box at paint time instead of keeping a second copy of the typed text that would have to be kept in step.

The first decision is how to show a match. One way is to cut the title into pieces and draw the matching ones in another colour. That needs a text environment whose colour is changed for a moment and put back, and it depends on every piece landing exactly where the engine would have put it in the whole line. I prefer to paint a light blue band behind the matching part and then draw the whole title once, in the same font and the same rectangle as now. The title cannot shift this way, and a small measuring error only moves the edge of a band.

The band relies on the font drawing its text without a background of its own. That is probably so, because a font that filled its rectangle would already cover the row's grey today, but it should be checked once on screen.

The second decision is what counts as a match. The keyword sent to the catalogue goes through `without_blanks`, so a plain substring search with the raw box text would fail on titles that the server matched quite properly. The search therefore uses the text without blanks as its key and passes over blanks in the title while it compares. Letters are compared with ASCII case folded. All other bytes have to be equal, which suits Chinese titles, since those have no case.

Take the title "Star Wars 2" and the typed text "star wars". Under the present lines the row shows the title in black on 0xFFF7F7F7 and nothing more. Under the new lines the key is "starwars". The comparison starts at byte 0, passes over the blank at byte 4 and ends after byte 8, so the span is 0 to 9. One band runs behind "Star Wars", including the blank inside it, and " 2" stays on the plain grey.

Now take the same title and the typed text "star 2". The key "star2" is not in the title, because "W" follows "Star" where the key wants "2". A search for the whole text alone would leave this row unmarked, although both typed words are in it. So when the whole key gives no span, the typed words are looked up one by one. "star" gives 0 to 4 and "2" gives 10 to 11. If each character were 8 points wide, the bands would cover 0 to 32 and 80 to 88, counted from the left edge of the text rectangle.

Repeated occurrences are marked too. For the typed text "AB" and the title "abcab" the spans are 0 to 2 and 3 to 5. Each further search starts at the end of the previous hit, and a key is never accepted when it is empty, so the loop always advances and ends. Spans of different words may overlap, for example with the typed text "a ab". That needs no merging, because the same opaque colour painted twice looks the same as painted once.

Spans are byte offsets, and cutting a UTF-8 title at a byte offset can be dangerous. Here it is safe for well-formed text: a key begins with the first byte of a character and ends with the last byte of one, so a match in a well-formed title does as well. If a face is cut in the middle of a character, the decoding loop stops at any byte that is not a continuation byte, as it does now.

Turning offsets into positions needs the width of a prefix of the title. `text_width` already decodes and measures, but it hides a failure by answering 14 per character. That guess is reasonable when hot words have to be laid out, but it would put a band in the wrong place. I split the function into decoding, measuring that can report failure, and the old function on top of both. `text_width` keeps its signature and its results: the measured width on success, and 14 per 16-bit unit otherwise, so five characters still count as 70. The marking code uses the measuring step directly and paints no band for a span that it cannot measure.

A match at the very start of a title has an empty prefix. I do not ask the engine to measure that, because I cannot rely on it reporting success for a length of 0, and the left offset is simply 0. For a long title, the right edge of a band is limited to the right edge of the text rectangle, and a band that would begin beyond that edge is not painted.

The painting order inside the row matters as well. Entry 9 of the player's table gives the text rectangle, and I do not want to assume that its lower edge stays above the separator. The bands therefore come right after the row's fill, then the separator, then the title, so the line stays whole whatever the rectangle's height is. A pressed row is filled with the darker 0xFFD0D0D0, and the light band would stand out too strongly there, so it gets a darker blue of its own.

Some comments have to follow. The remark at `page_search_list_wnd_add_item` says that the page is in the button's data because `on_suggestion` needs it, and from now on painting needs it too. The remark at the text-change handler gains a second reason for closing the list first: rows left open would mark the new text in titles that answer the old one. The description of `without_blanks` should name its third user.

A test should render a row into its canvas and look at pixels in the text rectangle near its top edge, away from the glyphs. With "star wars" in the box and the title "Star Wars 2", the band colour should be there under the first word and the row's grey after the last character. A second case with "star 2" should find a band at both ends and grey under "Wars". A third, with a text that is not in the title, should find only the row's grey. The widths of hot words deserve a check as well, since `text_width` is rebuilt underneath them.

@@ -1,10 +1,12 @@
 // The search page and its suggestion list.
 #include "page_search.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app_main.h"
 #include "common/qv_define.h"
@@ -35,8 +37,9 @@
 // in a window of its own. Hot words, suggestions, the keyboard and the search button all end in
 // page_search_with_hot_key, which starts the leaving animation and a timer; on_timer then opens
 // the result page with the text in the box. A change of the text closes the list and may ask for
-// new suggestions, whose answer can open it again. This pointer holds the one open list, and the
-// flag below decides whether an answer may open one.
+// new suggestions, whose answer can open it again. Each row of the list marks the parts of its
+// title that match the text in the box. This pointer holds the one open list, and the flag below
+// decides whether an answer may open one.
 page_search_list_wnd *gp_search_list_wnd = nullptr;
 // Nonzero while an answer may open the list. It drops to 0 when a search or a return starts and
 // when the page is deactivated, because an answer still on its way would otherwise put a list over
@@ -53,6 +56,12 @@
 // ids 0 to 4, so a button beyond that would be neither deselected nor read.
 const int32_t kMaxTypes = 5;
 const int32_t kMaxText = 254;  // longer texts ask for no suggestions
+// The font of a suggestion. The marks are measured in it as well, so that they lie under the
+// characters they belong to.
+const char kSuggestionFont[] = "14_black_left";
+// The band behind a matching part of a suggestion, in a row at rest and in a pressed one.
+const uint32_t kMarkColor = 0xFFCFE0F7u;
+const uint32_t kMarkPressedColor = 0xFFA9C4E8u;
 
 eui_size size_of(widget *w) {
   eui_size s{0, 0};
@@ -70,7 +79,7 @@
 
 // Drops ASCII spaces, inner ones too: "ab c 1" becomes "abc1". The keyword sent and the text
 // compared in on_suggestions both pass through here, so typing a space does not make an answer
-// look outdated.
+// look outdated. typed_spans looks for the same form of the text in the suggestions.
 std::string without_blanks(const char *text) {
   std::string out;
   for (const char *p = text; *p != '\0'; ++p)
@@ -87,6 +96,62 @@
   return text;
 }
 
+// A part of a text as byte offsets; end is the offset after its last byte.
+struct text_span {
+  size_t begin;
+  size_t end;
+};
+
+// Folds the ASCII letters only. The bytes of longer UTF-8 sequences are all above 0x7F and pass
+// unchanged.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Finds the first place at or after `from` where the title holds the key, without regard to case
+// and to blanks in the title. The key itself must hold no blanks; an empty one is never found. In
+// "Star Wars 2" the key "starwars" gives 0 to 9.
+bool find_key(const std::string &title, size_t from, const std::string &key, text_span *out) {
+  if (key.empty()) return false;
+  for (size_t begin = from; begin < title.size(); ++begin) {
+    if (title[begin] == ' ') continue;  // a span never starts with a blank
+    size_t at = begin;
+    size_t matched = 0;
+    for (; at < title.size() && matched < key.size(); ++at) {
+      if (title[at] == ' ') continue;
+      if (lower_ascii(title[at]) != lower_ascii(key[matched])) break;
+      ++matched;
+    }
+    if (matched == key.size()) {
+      *out = text_span{begin, at};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends every occurrence of the key; each search starts where the last hit ended.
+void add_key_spans(const std::string &title, const std::string &key,
+                   std::vector<text_span> *spans) {
+  text_span hit{0, 0};
+  for (size_t from = 0; find_key(title, from, key, &hit); from = hit.end) spans->push_back(hit);
+}
+
+// The parts of a title that match the typed text. The text as a whole is tried first, and its
+// words one by one only when that finds nothing: "star 2" marks "Star" and "2" in "Star Wars 2".
+// The spans of different words may overlap.
+std::vector<text_span> typed_spans(const std::string &title, const std::string &typed) {
+  std::vector<text_span> spans;
+  add_key_spans(title, without_blanks(typed.c_str()), &spans);
+  if (!spans.empty()) return spans;
+  for (size_t begin = 0; begin < typed.size();) {
+    size_t end = std::min(typed.find(' ', begin), typed.size());
+    add_key_spans(title, typed.substr(begin, end - begin), &spans);
+    begin = end + 1;
+  }
+  return spans;
+}
+
 // Destroys the open list and clears the global pointer in one step. Calling
 // page_search_list_wnd_destroy directly on the open list would leave the pointer dangling. With no
 // list open it does nothing, so callers need no test.
@@ -97,11 +162,10 @@
   }
 }
 
-// The width of a text in a named font, in points.
-int32_t text_width(const char *font_name, const char *text) {
-  textenv *env = page_paint::font(font_name);
+// A UTF-8 text as the 16-bit units that the text engine measures.
+std::u16string wide_text(const std::string &text) {
   std::u16string wide;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0;) {
+  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text.c_str()); *p != 0;) {
     uint32_t c = *p;
     // The lead byte of a UTF-8 sequence tells how many continuation bytes follow and which of its
     // own bits count. For E6 90 9C, c goes from 6 to 0x190 to 0x641C. The inner loop stops at any
@@ -114,14 +178,28 @@
     // so their width is only approximate.
     wide.push_back(c > 0xFFFF ? u'?' : char16_t(c));
   }
+  return wide;
+}
+
+// Measures a text in a named font, in points. Without the font, or when measuring fails, the
+// answer is false and *width stays as it was.
+bool measure_text(const char *font_name, const std::u16string &wide, int32_t *width) {
+  textenv *env = page_paint::font(font_name);
   eui_size s{0, 0};
-  // Without the font, or when measuring fails, 14 per character is used, so a word of five
-  // characters counts as 70 and the layout can go on.
   if (env == nullptr ||
       QX_GetSinglelineTextExtent(env, reinterpret_cast<const uint16_t *>(wide.data()),
                                  int32_t(wide.size()), &s) != 1)
-    return int32_t(wide.size()) * 14;
-  return s.width;
+    return false;
+  *width = s.width;
+  return true;
+}
+
+// The width of a text for the layout. When it cannot be measured, 14 per character is used, so a
+// word of five characters counts as 70 and the layout can go on.
+int32_t text_width(const char *font_name, const char *text) {
+  std::u16string wide = wide_text(text);
+  int32_t width = 0;
+  return measure_text(font_name, wide, &width) ? width : int32_t(wide.size()) * 14;
 }
 
 // ---- Painting ---------------------------------------------------------------------------------
@@ -231,15 +309,39 @@
   return 0;
 }
 
+// Paints a band behind each part of the title that matches the typed text. The title is drawn
+// over the bands afterwards, from the left edge of `at`. A guessed width would put a band in the
+// wrong place, so a span that cannot be measured gets none.
+void mark_typed(canvas *c, const std::string &title, const std::string &typed, const rect &at,
+                uint32_t color) {
+  for (const text_span &span : typed_spans(title, typed)) {
+    int32_t left = 0;
+    int32_t right = 0;
+    if (span.begin > 0 &&
+        !measure_text(kSuggestionFont, wide_text(title.substr(0, span.begin)), &left))
+      continue;
+    if (!measure_text(kSuggestionFont, wide_text(title.substr(0, span.end)), &right)) continue;
+    rect band{at.left + left, at.top, std::min(at.left + right, at.right), at.bottom};
+    if (band.left < band.right) fill_canvas(c, color, &band);
+  }
+}
+
 int32_t render_list_row(widget *w, canvas *c, const rect *) {
   eui_size s = size_of(w);
   rect all{0, 0, s.width, s.height};
-  fill_canvas(c, pressed(w) ? 0xFFD0D0D0u : 0xFFF7F7F7u, &all);
+  bool down = pressed(w);
+  fill_canvas(c, down ? 0xFFD0D0D0u : 0xFFF7F7F7u, &all);
+  char face[256] = "";
+  button_get_face(w, face, sizeof face);
+  const rect &text_at = player_get_table()[9];
+  // The row's data is the page. A change of the text closes the list, so the box still holds the
+  // text that this row answers.
+  std::string typed = box_text(static_cast<page_search *>(get_widget_data(w)));
+  mark_typed(c, face, typed, text_at, down ? kMarkPressedColor : kMarkColor);
+  // After the bands, so that the line stays whole when the text area reaches down to it.
   rect line{0, s.height - 1, s.width, s.height};
   fill_canvas(c, 0xFFD8D8D8u, &line);
-  char face[256] = "";
-  button_get_face(w, face, sizeof face);
-  page_paint::text(c, "14_black_left", face, player_get_table()[9]);
+  page_paint::text(c, kSuggestionFont, face, text_at);
   return 0;
 }
 
@@ -651,8 +753,8 @@
 }
 
 // Handles a change of the text. The open list is closed first, even when no new query follows,
-// because its rows answer the older text. Empty, blank and overlong texts end here without a
-// query.
+// because its rows answer the older text and would mark the new one in their titles. Empty, blank
+// and overlong texts end here without a query.
 int32_t page_search_list_word_change(const char *text, void *data) {
   auto *p = static_cast<page_search *>(data);
   close_list();
@@ -732,7 +834,8 @@
 }
 
 // count serves as the id of the next button and rises only on success, so a failed row leaves no
-// gap in the ids. The page goes into the button's data because on_suggestion needs it there.
+// gap in the ids. The page goes into the button's data because on_suggestion needs it there, and
+// render_list_row reads the text in the box through it.
 int32_t page_search_list_wnd_add_item(page_search_list_wnd *list, const char *text) {
   if (list == nullptr || list->list == nullptr || text == nullptr) return -1;
   rect size = player_get_table()[8];
